When an update deletes the last file of a subfolder in a skill pack, the folder itself stays behind empty. Deleting docs/api/old.md, for example, can leave docs/api and docs in the updated pack with nothing in them, and later updates copy those empty folders along. Deleting a path should also take away the parent folders which that deletion leaves empty, up to but not including the pack folder. Folders that still hold something must stay. Asking to delete a path that does not exist should still succeed and should not remove an empty folder.

At the moment the delete step ends with one call, at::remove_tree on the last name of the path, inside the folder that holds it. That removes a file, or a folder with everything below it, and then the loop goes on to the next path. Nothing looks at the folder the name was removed from, so a folder whose only entry has just gone stays in the pack.

This lasts longer than one update. An update opens the live pack, copies it into a staging folder, writes the patch files, applies the deletes and then publishes the result. The copy makes every folder it meets, whether or not there is anything in it, so an empty folder left by one update is carried into the next. The request can remove it by naming the folder itself, but the sender would have to know that it had become empty.

Take a pack with SKILL.md and docs/api/old.md, and a request that deletes docs/api/old.md. The parents are "docs" and "api" and the name is "old.md". Today old.md is removed, and docs/api and docs are both published empty. With the new step, the first attempt removes "api" from docs, the second removes "docs" from the pack folder, and the list of parents is then used up. Only SKILL.md is left.

If the same pack also has docs/guide.md, the result differs at the second attempt. "api" is removed as before, but removing "docs" fails because guide.md is in it, and the climb ends there without an error. Today the same request leaves docs/api empty beside guide.md. So I treat a folder that is not empty as the normal end of the work, and there is no point in trying anything above it, because its parent still contains that folder.

To decide whether a folder is empty I could call at::list and remove the folder when the list has no entries. I prefer unlinkat with AT_REMOVEDIR, because it refuses a folder with entries by itself. The check and the removal are then one system call, and nothing can appear between them and be lost. at::remove_tree is the wrong tool for the parents, since it would happily take a folder that still has files. POSIX permits ENOTEMPTY or EEXIST for the refusal, so I accept both.

The climb has to keep the guarantee that no link is followed. For each level I therefore open the containing folder again with open_parents, starting from the pack descriptor, and remove one name inside it. This repeats the walk for each level, but packs are rarely deep, and it is simpler than keeping a descriptor for every component. The descriptor of the innermost folder is still open in the loop while that folder is removed, which is harmless on a POSIX system.

Because each level needs a shorter list of the same names, open_parents should take a std::span<const std::string> instead of a reference to a vector. at::walk already takes a span, so the argument passes straight through. A caller that holds a vector converts implicitly, and the climb can shorten its view by one element without copying any strings. The pack folder is never a candidate, because it is the folder the names are relative to and is not itself one of them.

A missing path needs care. at::remove_tree reports success when the name is absent, so its result does not tell me whether anything was removed. If I climbed regardless, a request to delete docs/missing.md from a pack that came with an empty docs folder would remove docs, although the request changed nothing in it. So I ask at::kind_of first and return a bool along with any error. Missing gives false, and the loop then moves on to the next path without touching the parents.

I could also collect the parents and clear them after the last delete. I see no gain in that. If docs/a.md and docs/b.md are both deleted, the first climb stops at docs because b.md is still there, and the second one removes docs. If the request names docs/a.md and then docs, the folder may already be gone when its turn comes, and it is then simply a missing path. Working path by path gives the same final tree and needs no extra state.

The order of the update matters for files that arrive in the same request. The patch files are written before the deletes, so a request that deletes docs/old.md and adds docs/new.md finds new.md in docs during the climb, and docs stays. A request that deletes a whole folder such as docs/api follows the same rule: its tree goes first, and docs follows only if nothing else is in it. Empty folders that no delete touches are left alone, since I only want to clean up after the request itself.

Any other failure to remove a parent is returned through io_failure, as a failed at::remove_tree is. The caller already gives up on the update when the delete step returns an error, and the work happens in staging, so the live pack should not be affected. I considered ignoring such a failure, but then the published tree would depend on an error nobody hears of. This is a new way for an update to fail, though an unlikely one, because the folders were made by the same process shortly before.

Tests should build small packs and check the tree after the delete. One should delete the only file two folders deep and expect both folders gone and SKILL.md present. A second should keep a sibling file in the outer folder and expect only the inner folder gone. A third should name a missing file in an empty folder and expect success with the folder still there. A fourth should delete a whole subfolder that is its parent's only entry. It is also worth checking that no present test expects an emptied folder to survive; I think that is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Provides the file steps a pack change is built from: make a staging folder, copy or write files
- * into it, delete from it, and rename it to its slug. The steps work on names relative to open
- * folder descriptors; the path kept beside a descriptor serves error texts and the callers' checks
- * by path. A caller arms a TempPackGuard, creates and fills the folder, publishes it and then
- * disarms the guard.
+ * into it, delete from it together with the parent folders that empties, and rename it to its slug.
+ * The steps work on names relative to open folder descriptors; the path kept beside a descriptor
+ * serves error texts and the callers' checks by path. A caller arms a TempPackGuard, creates and
+ * fills the folder, publishes it and then disarms the guard.
  */
 #include "workspace/managed_skill_writer/staging.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -51,7 +54,7 @@
 
 // Opens (and with `create` makes) the folders `names` below `dir`, one
 // component at a time, never through a link.
-std::expected<UniqueFd, std::error_code> open_parents(int dir, const std::vector<std::string>& names,
+std::expected<UniqueFd, std::error_code> open_parents(int dir, std::span<const std::string> names,
                                                       bool create) {
   auto opened = at::walk(dir, names, {.create = create});
   if (opened) return std::move(*opened);
@@ -63,6 +66,35 @@
   // Deletes get the error unchanged, because apply_delete_files tells the cases apart by its
   // number.
   return std::unexpected(error);
+}
+
+// Removes `name` with everything below it and tells whether it was there at all. at::remove_tree
+// alone does not tell, since a missing name is a success to it.
+std::expected<bool, std::error_code> remove_entry(int dir, const std::string& name) {
+  auto kind = at::kind_of(dir, name);
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == Kind::Missing) return false;
+  if (auto removed = at::remove_tree(dir, name); !removed) return std::unexpected(removed.error());
+  return true;
+}
+
+// Removes the folders `parents` name below `dir`, innermost first, up to the first one that still
+// holds something. For {"a", "b"} it tries "a/b" and then "a"; `dir` itself always stays.
+std::expected<void, std::error_code> prune_empty_parents(int dir, std::span<const std::string> parents) {
+  while (!parents.empty()) {
+    const std::string& name = parents.back();
+    parents = parents.first(parents.size() - 1);
+    auto holder = open_parents(dir, parents, /*create=*/false);
+    if (!holder) return std::unexpected(holder.error());
+    // AT_REMOVEDIR refuses a folder with entries, so the check and the removal are one step.
+    if (::unlinkat(holder->get(), name.c_str(), AT_REMOVEDIR) != 0) {
+      const int error = errno;
+      // POSIX allows either number for a folder that is not empty.
+      if (error == ENOTEMPTY || error == EEXIST) return {};
+      return std::unexpected(std::error_code(error, std::system_category()));
+    }
+  }
+  return {};
 }
 
 // Copies one folder level and calls itself for subfolders; source_path only feeds the error text.
@@ -158,6 +190,9 @@
   return {};
 }
 
+// Parent folders that a delete leaves empty are removed as well, because the next update would copy
+// them along. Run it after apply_patch_files, so that a folder which gets a new file in the same
+// change is not empty here and stays.
 SkillResult<void> apply_delete_files(const OpenDir& pack, const std::vector<std::string>& paths) {
   for (const std::string& given : paths) {
     // Unlike the PackFile paths, these arrive unchecked from the request.
@@ -176,7 +211,13 @@
       return io_failure(dir.error());
     }
     // The last name may be a folder, which goes with everything below it.
-    if (auto removed = at::remove_tree(dir->get(), name); !removed) return io_failure(removed.error());
+    auto removed = remove_entry(dir->get(), name);
+    if (!removed) return io_failure(removed.error());
+    // A missing path empties nothing, so a folder that was empty before the request is kept.
+    if (!*removed) continue;
+    if (auto pruned = prune_empty_parents(pack.fd.get(), parents); !pruned) {
+      return io_failure(pruned.error());
+    }
   }
   return {};
 }
